When a frame's game time is longer than one crowd step, `CrowdImpl::step` runs several DetourCrowd updates. However, each agent's speed, arrival, avoidance flags and stuck check are settled only once, before the first update. A braking agent therefore keeps a stale speed and can walk well inside its stopping distance, and its object turns only toward the final velocity. Agents should decide and turn at every crowd step, so that long frames behave much like a run of short ones. Frames that fit in one step must give the results they give today, and path searches must still be handed out once per frame.

`CrowdImpl::step` handles a frame in four stages. It calls `prepare` for each agent, hands out path searches, calls `crowd->update` as many times as the frame needs, and then calls `writeBack` for each agent. The number of updates is `dt / NavCrowd::kMaxStep` rounded up, and it is at least one. At an ordinary frame rate this number is one, and the arrangement is sound. It breaks down when the number is larger.

The cause is that `prepare` makes decisions that hold for one crowd step only. It works out the remaining distance, the `arrived` flag, the speed scale for braking, whether obstacle avoidance is worth sampling, and the progress of the stuck check. All of these depend on positions and velocities that change with each call to `crowd->update`, yet the results stay fixed for the whole loop. Long frames are normal in this program: the world clamps a frame to 1/3 s of real time, and the time scale multiplies that.

Braking shows the fault most clearly. Take the default agent, with speed 3.5 and acceleration 8, give it a stopping distance of 2 and leave it 2.5 units of path. `over` is 0.5, `canReach` is the square root of 8, about 2.83, and the speed scale is about 0.81. Now let the frame be 0.5 s of game time. With `kMaxStep` at 0.05 s, the loop runs ten updates, all with a maximum speed of 2.83. An agent already moving that fast covers about 1.4 units and ends about 1.1 units from the end of its path, which is 0.9 inside its stopping distance. `arrived` becomes true only in the next frame.

If the decision is made before each update, the same frame goes differently. The first step still uses 2.83 and covers about 0.14 units. Before the second step `over` is about 0.36, so the permitted speed falls to about 2.4, and it keeps falling as the agent gets closer. Once the remaining distance is at or below the stopping distance, `arrived` is set at that step and the speed scale becomes zero. The square-root formula assumes that it is evaluated often, and this restores that assumption without touching the formula.

The turn has a similar problem. `writeBack` reads the velocity after the last update and allows `a.angularSpeed * dt` degrees for the whole frame. At 120 degrees per second and 0.5 s, that is 60 degrees. An agent that rounds a right-angled corner only in the last step is allowed the full 60 degrees toward its new direction, although it has been moving that way for 0.05 s. With a turn per step, each step allows 6 degrees toward the velocity of that step, so the heading follows the walk. The total limit for the frame stays at 60 degrees.

I considered calling the whole of `prepare` before each update, but its first part does not belong there. It compares the object's position with `s.written` to detect a position set by game code. During the loop the objects have not yet received their new positions, so the check has nothing new to find. It would only be correct if every step also wrote positions back. That means a transform write per agent per step for a check that matters once per frame.

So I divide `prepare` at the point where it fetches the editable Detour agent. The position check stays in `prepare`, and everything after it becomes a file-local function, `steer`, which `prepare` calls at its end. `CrowdImpl` is a struct with public members, so a free function can use `editable`, `remaining`, `paramsFor` and the others through a reference. `prepare` and `writeBack` keep their signatures, and no header has to declare anything new.

The order of the first step matters. Today the decisions are made before `startSearches`, so they see the target state from before a new search is requested. I keep that order: `prepare` for each agent, then `startSearches`, then the first update. Only the further steps run `steer` on its own, immediately before their own update. When there is a single step, `stepTime` equals `dt` and the sequence of operations is the same as today, so frames at normal rates give unchanged results.

Searches stay outside the loop on purpose. The budget is `kSearchesPerFrame`, and calling `startSearches` for each step would multiply it in exactly the frames that are already long. If a later step decides that an agent is stuck, it queues a search, and that search waits for the next frame. The deferred retarget is part of `steer`, so a path that becomes ready in the middle of a frame can take the newer destination at the following step instead of leading toward the old one until the frame ends.

The stuck check only needs the right time value. It adds its `dt` argument to `s.stuckTime`, so it must receive the length of one step, otherwise the time would be counted once per step at full frame length. With `stepTime` passed through `prepare` and `steer`, the parts add up to the frame's time. Progress is also compared after each step, so headway made early in a long frame resets the timer when it happens.

The avoidance flag benefits in the same way. An agent with `nneis == 0` at the start of a long frame currently has `DT_CROWD_OBSTACLE_AVOIDANCE` cleared for all of its updates, even if it meets others in the second one. With `steer` running again, the flag follows the neighbours of the last step. This costs a neighbour test per agent and further step, and probably more sampling where agents do meet. That sampling is the behaviour the flag is meant to allow, and frames with one step pay nothing extra.

For the turn I move the existing calculation into `turnToMotion`, which both `step` and `writeBack` call. Between updates, the loop turns each object by the velocity of the step just finished, before `steer` prepares the next one. `writeBack` then makes the turn for the last step after it has set the position, as it does now. Positions are still written once, at the end of the frame. The condition that speed is above 0.05 and the angular speed is positive is kept as a positive test, so a velocity that is not a number still causes no turn.

The braking calculation also moves into a small function, `speedShare`. `steer` runs at every step, and I want its sequence to be easy to read: retarget, distance, arrival, speed, flags, headway. The function returns 0 for an agent that is stopped, has arrived or has no destination, the braking value where braking applies, and 1 otherwise. These are the same cases with the same lower limit of 0.05 as the present branches.

A test should pin down both sides. For the long frame, an agent with a stopping distance that is already walking its path should come to rest close to that distance after one 0.5 s frame and a few short ones, and its result should be close to that of ten 0.05 s frames. Its heading should also follow a corner instead of jumping toward the final velocity. For the short frame, positions and headings should match the present ones. It is also worth checking that one long frame with many waiting agents starts no more than `kSearchesPerFrame` searches. Any existing expectation that rests on exact positions after a long frame still has to be checked, because those positions change by design.

@@ -1,5 +1,6 @@
 // The crowd's step: path searches handed out within the frame's budget, each agent's speed, avoidance and
-// stuck check set before DetourCrowd moves everyone, and positions and turns written back to the objects.
+// stuck check set anew before every DetourCrowd step (a long frame is cut into several), the objects turned
+// step by step, and their positions written back once at the end of the frame.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,37 @@
 #include "engine/nav/CrowdImpl.h"
 
 namespace engine::nav::detail {
+
+namespace {
+
+// Turns the object toward the agent's motion, by at most what its angular speed allows in `dt` seconds.
+// An agent that hardly moves keeps its heading.
+void turnToMotion(Transform& t, const dtCrowdAgent& ag, float angularSpeed, float dt) {
+  const glm::vec2 v(ag.vel[0], ag.vel[2]);
+  if (!(glm::length(v) > 0.05f && angularSpeed > 0.0f)) return;
+  const glm::vec3 f = t.forward();
+  const float current = glm::degrees(std::atan2(f.x, f.z));
+  const float wanted = glm::degrees(std::atan2(v.x, v.y));
+  const float most = angularSpeed * dt;
+  const float turn = std::clamp(std::remainder(wanted - current, 360.0f), -most, most);
+  t.setRotation(glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0)));
+}
+
+// The share of its full speed an agent may walk at in the next step: none while it is to stand, less than
+// all of it while it brakes. `rem` is the way left, `valid` whether its path is ready.
+float speedShare(const AgentState& s, const dtCrowdAgentParams& params, float rem, bool valid) {
+  if (s.stopped || s.arrived || !s.hasDestination) return 0.0f;
+  const NavMeshAgent& a = *s.agent;
+  if (valid && a.autoBraking && a.stoppingDistance > 0.0f && params.maxAcceleration > 0.0f) {
+    // Brake so as to come to rest at the stopping distance.
+    const float over = rem - a.stoppingDistance;
+    const float canReach = std::sqrt(std::max(2.0f * params.maxAcceleration * over, 0.0f));
+    return std::clamp(canReach / std::max(params.maxSpeed, 1e-3f), 0.05f, 1.0f);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 bool CrowdImpl::retarget(AgentState& s, dtCrowdAgent& ag, const glm::vec3& target) {
   s.retargetWhenReady = false;
@@ -120,22 +152,19 @@
   return false;
 }
 
-void CrowdImpl::prepare(AgentState& s, float dt) {
-  NavMeshAgent& a = *s.agent;
-  // A position set by game code since the last step moves the agent there.
-  const glm::vec3 now = s.transform->position();
-  if (s.idx >= 0 && isFinite(s.written) && glm::distance(now, s.written) > 1e-3f) {
-    unplace(s);
-    place(s);
-  } else if (s.idx < 0 && isFinite(s.written) && glm::distance(now, s.written) > 1e-3f) {
-    place(s);
-  }
-  dtCrowdAgent* ag = editable(s);
+namespace {
+
+// One agent's decisions for the next crowd step of `dt` seconds, from where the last one left it: whether
+// it has arrived, how fast it may walk, whether it samples for avoidance, whether it is stuck. Reads
+// nothing of the object's transform, which lags behind the crowd between the steps of a long frame.
+void steer(CrowdImpl& impl, AgentState& s, float dt) {
+  const NavMeshAgent& a = *s.agent;
+  dtCrowdAgent* ag = impl.editable(s);
   if (!ag) return;
   if (s.retargetWhenReady && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || ag->targetState == DT_CROWDAGENT_TARGET_FAILED))
-    retarget(s, *ag, s.requested);
-  dtCrowdAgentParams params = paramsFor(a);
-  const float rem = s.hasDestination ? remaining(s) : 0.0f;
+    impl.retarget(s, *ag, s.requested);
+  dtCrowdAgentParams params = impl.paramsFor(a);
+  const float rem = s.hasDestination ? impl.remaining(s) : 0.0f;
   const bool valid = s.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
   if (valid && a.stoppingDistance > 0.0f) {
     if (s.arrived && rem > a.stoppingDistance + 0.1f) s.arrived = false;
@@ -143,21 +172,14 @@
   } else if (!s.hasDestination) {
     s.arrived = false;
   }
-  float speedScale = 1.0f;
-  if (s.stopped || s.arrived || !s.hasDestination) {
-    speedScale = 0.0f;
-  } else if (valid && a.autoBraking && a.stoppingDistance > 0.0f && params.maxAcceleration > 0.0f) {
-    // Brake so as to come to rest at the stopping distance.
-    const float over = rem - a.stoppingDistance;
-    const float canReach = std::sqrt(std::max(2.0f * params.maxAcceleration * over, 0.0f));
-    speedScale = std::clamp(canReach / std::max(params.maxSpeed, 1e-3f), 0.05f, 1.0f);
-  }
+  const float speedScale = speedShare(s, params, rem, valid);
   params.maxSpeed *= speedScale;
   // Avoidance sampling is the costly half of a step: only agents that had neighbours in the last one do it,
   // only while they walk, and only with one of them in their way. An agent pressed in by others (hardly moving with four or more close by) finds
   // no free way by sampling either: it leaves the pushing to separation and collisions.
   const bool pressed = ag->nneis >= 4 && dtVlen(ag->vel) < 0.25f * params.maxSpeed;
-  if (ag->nneis == 0 || speedScale == 0.0f || pressed || outranksNeighbours(s, *ag) || !onCollisionCourse(*ag, params))
+  if (ag->nneis == 0 || speedScale == 0.0f || pressed || impl.outranksNeighbours(s, *ag) ||
+      !impl.onCollisionCourse(*ag, params))
     params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
   // The shortcut test looks for a straighter way to the corner after next: with the path's end as the
   // only corner (the way there already straight) it has nothing to find.
@@ -175,9 +197,24 @@
     } else if ((s.stuckTime += dt) > kStuckSeconds) {
       s.stuckTime = 0.0f;
       s.stuckBest = rem;
-      if (!pressed) queueSearch(s);
-    }
-  }
+      if (!pressed) impl.queueSearch(s);
+    }
+  }
+}
+
+}  // namespace
+
+// Once per frame, before its first crowd step of `dt` seconds.
+void CrowdImpl::prepare(AgentState& s, float dt) {
+  // A position set by game code since the last frame's write-back moves the agent there.
+  const glm::vec3 now = s.transform->position();
+  if (s.idx >= 0 && isFinite(s.written) && glm::distance(now, s.written) > 1e-3f) {
+    unplace(s);
+    place(s);
+  } else if (s.idx < 0 && isFinite(s.written) && glm::distance(now, s.written) > 1e-3f) {
+    place(s);
+  }
+  steer(*this, s, dt);
 }
 
 void CrowdImpl::writeBack(AgentState& s, float dt) {
@@ -188,25 +225,29 @@
   t.setPosition(vec(ag->npos));
   s.written = t.position();
   if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) s.hadPath = true;
-  const glm::vec2 v(ag->vel[0], ag->vel[2]);
-  if (glm::length(v) > 0.05f && a.angularSpeed > 0.0f) {
-    const glm::vec3 f = t.forward();
-    const float current = glm::degrees(std::atan2(f.x, f.z));
-    const float wanted = glm::degrees(std::atan2(v.x, v.y));
-    float turn = std::remainder(wanted - current, 360.0f);
-    const float most = a.angularSpeed * dt;
-    turn = std::clamp(turn, -most, most);
-    t.setRotation(glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0)));
-  }
+  // `dt` is the last crowd step's: the turns of the steps before it are made already.
+  turnToMotion(t, *ag, a.angularSpeed, dt);
 }
 
 void CrowdImpl::step(float dt) {
   if (!crowd) return;
-  for (auto& s : agents) prepare(*s, dt);
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / NavCrowd::kMaxStep - 1e-4f)));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (auto& s : agents) prepare(*s, stepTime);
+  // Once per frame, however many steps it has: the budget is the frame's.
   startSearches();
-  const int steps = std::max(1, static_cast<int>(std::ceil(dt / NavCrowd::kMaxStep - 1e-4f)));
-  for (int i = 0; i < steps; ++i) crowd->update(dt / static_cast<float>(steps), nullptr);
-  for (auto& s : agents) writeBack(*s, dt);
+  crowd->update(stepTime, nullptr);
+  // The further steps of a long frame: everyone turns by the step just made and decides anew for the next,
+  // so that braking, avoidance and the stuck check never rest on where an agent stood many steps ago.
+  for (int i = 1; i < steps; ++i) {
+    for (auto& s : agents) {
+      if (const dtCrowdAgent* ag = crowdAgent(*s))
+        turnToMotion(*s->transform, *ag, s->agent->angularSpeed, stepTime);
+      steer(*this, *s, stepTime);
+    }
+    crowd->update(stepTime, nullptr);
+  }
+  for (auto& s : agents) writeBack(*s, stepTime);
 }
 
 }  // namespace engine::nav::detail
